In an edit field the only text that can be marked is the whole content, as the field opens. Changing a few characters in the middle means erasing them one by one, and nothing can be carried from one field to another.

Shift with Left, Right, Home or End should mark part of the text, shown with the existing highlight. Typing, Backspace and Delete should then act on that part. Ctrl+Insert should copy marked text and leave it marked, Shift+Delete should cut it, and Shift+Insert should paste within the field's permitted characters and capacity. Plain Backspace and Delete on a freshly opened field must still remove one character.

The editor knows one kind of mark, the `replace` flag. It starts as true, `Draw` shades the full width of the text while it is set, and the first typed character clears the text. Every extended key handled by the switch sets it to false afterwards, and so does Backspace. There is no way to mark a part of the text, and no way to get a mark back once it is gone.

Take a field holding "abcdef" with the caret before the third character, so `c` is 3. Pressing Shift+Right twice today is the same as pressing Right twice, because the switch looks only at the scan code. The caret goes to 5, and typing X gives "abcdXef". What the user wants from that sequence is to replace "cd", which should give "abXef".

A second position is enough to describe a partial mark. I add an `anchor` to `Editor`, counted like `c`, with 0 meaning that there is none. The marked range lies between the anchor and the caret, in whichever order they stand. In the example the anchor becomes 3 and the caret 5, so the range covers characters 3 and 4. Erasing it leaves "abef" with the caret at 3, and inserting X gives "abXef" with the caret at 4.

It is tempting to drop `replace` and express the opening mark through the anchor as well. That does not work, because the opening mark is independent of the caret: `PlaceCaret` sets the caret from the mouse position while the whole text is marked. An anchor and caret pair would have to force the caret to one end of the text. So the flag stays, and `MarkFrom` and `MarkTo` turn either form into one range for drawing, copying and erasing.

Drawing then needs only that range. For the whole text, `MarkFrom() - 1` is 0 and `MarkTo() - 1` is the length, so the rectangle has the same edges as today. For a part, the left edge moves right by the width of the characters before it. An empty range draws no highlight, which is what the present rectangle amounts to for an empty text, since its right edge lies left of its left edge.

The two marks must differ for Backspace and Delete. Today both keys remove a single character from a freshly opened field and drop the mark, and people may rely on that to correct one digit. I keep it: `EraseAt` erases the range only if the mark was made with Shift, and otherwise takes one character. Backspace passes `c - 1` and Delete passes `c`, and a position outside the text removes nothing, which covers the present tests at both ends.

Typing has a similar subtlety. At present a refused character still clears a text that is wholly marked, because the clearing comes before the test against `AllowedChars`. I leave that result alone. For a part marked with Shift I erase only when the character is accepted, since losing a deliberate selection to a mistyped letter would be annoying. In both cases erasing comes before the capacity limit is applied, so a full field can take the replacement.

For copying I use Ctrl+Insert, Shift+Insert and Shift+Delete rather than Ctrl with letters. `AllowedChars` normally holds the codes 1 to 255, so control codes are legitimate input here, and the fonts use 1 to 4 as accent bytes. Taking Ctrl+C, which is normally code 3, would take one of those away. The Insert key reaches only the default case of the switch today, where it merely drops the mark, and plain Insert continues to do that. Shift+Delete with nothing marked continues to delete one character.

Ctrl+Insert may arrive in two forms. The usual extended code for it is 146, but a keyboard layer may also report plain Insert, 82, with Ctrl held. I do not know which one the gateway uses, so I accept both. That should still be checked on the real keyboard path.

The clipboard is a string private to these editors and not the system clipboard, because the declared input layer offers no access to the latter. It serves integer and float fields too, since they are built on the text editor. `InitEditFields` empties it together with the other shared state, so one set-up cannot leak text into the next.

Pasting filters the clipboard through `AllowedChars` first, as typing would character by character. With "1,250 kg" copied and an integer field opened on 0, Shift+Insert today leaves "0" and only drops the mark. Afterwards the filtered text is "1250", it replaces the marked "0", and the caret stands at 5. If nothing survives the filter, the field and its mark stay as they are. The insertion is also cut to the remaining capacity: with capacity 4, "abcd", "bc" marked and "xyz" on the clipboard, the result is "axyd".

The risky part is asking for Shift. `ShiftKeyDown` and `CtrlKeyDown` poll, and a quick click's release is handed to the poll after its press. If the modifier query brings the press and the next `KeyPressed` brings the release, the click is lost. So `ModifierDown` checks `MouseClickedNow` straight after each query and remembers a press, and the wait loop is skipped when one is pending. I ask only for the keys whose meaning depends on a modifier. The state is read when the key is handled, as the Tab branch already does, so a key that waited in a queue could see Shift already released. I accept that.

A click inside the field moves the caret and leaves the opening mark alone today, and that stays. A part marked with Shift has to go, though, because its other end is the caret, and moving the caret with the mouse would silently stretch the range. An unshifted arrow, Home or End drops the part mark as well and moves from the caret's present position.

Tests should pin the "abXef" example in both marking directions, Backspace and Delete on a part, and the single-character behaviour on a freshly opened field. They should also cover cut and paste between two fields, pasting into an integer field with characters that are not permitted, the "axyd" capacity case, a refused character that leaves a part mark intact, and a quick click whose press arrives with the modifier query. Escape after a cut should leave the bound variable untouched, because the editor works on its own copy, while the clipboard keeps the text.

@@ -19,6 +19,8 @@
 // blink the caret until a key or click, apply that to the copy. The bound variable is written
 // once, on leaving, so Escape has nothing to undo. The number editors turn the value into text,
 // narrow the shared AllowedChars during the edit, parse the result and put AllowedChars back.
+// Shift with Left, Right, Home or End marks a part of the text; Ctrl+Insert copies marked text,
+// Shift+Delete cuts it and Shift+Insert pastes, through a clipboard that all the fields share.
 // FieldExitKey tells the caller whether Tab ended the edit.
 ShortString AllCharacters() {
     ShortString s;
@@ -52,8 +54,24 @@
     return w;
 }
 
+// Text last copied or cut in any field. It outlives the edit, even one left with Escape.
+std::string g_fieldClipboard;
+
+bool IsAllowed(char ch) {
+    return AllowedChars.View().find(ch) != std::string_view::npos;
+}
+
+// Asks for a modifier key. The query polls, and the poll after it may already bring the release of
+// a quick click, so a press that came with this one is noted in pressed.
+bool ModifierDown(bool (*query)(), bool& pressed) {
+    const bool down = query();
+    if (MouseClickedNow(LeftButton)) pressed = true;
+    return down;
+}
+
 // State of one edit. Between keys c stays in 1..Length() + 1, where the last value means behind
-// the text; the erase and insert positions rely on that.
+// the text; the erase and insert positions rely on that. An anchor other than 0 stays in the same
+// range, because whatever changes the text drops it.
 struct Editor {
     int32_t x1, x2, y1, y2;
     uint32_t textColor, backColor;
@@ -62,6 +80,7 @@
     int32_t c = 1;         // caret before character c, 1-based
     int32_t o = 1;         // horizontal text offset in pixels
     bool replace = true;   // the whole text is marked; typing replaces it
+    int32_t anchor = 0;    // the end of a part marked with Shift that is not the caret; 0 for none
 
     int32_t Length() const { return int32_t(text.size()); }
     // A field with y2 - y1 of 13 gets its text one row lower: y1 = 100, y2 = 113 gives 102, while
@@ -69,6 +88,81 @@
     int32_t TextY() const { return y2 - y1 == 13 ? y1 + 2 : y1 + 1; }
     // With the starting offset o = 1 and c = 1 the caret falls exactly on x1.
     int32_t CaretX() const { return x1 + o + WidthOf(text, c - 1) - 1; }
+
+    // The marked characters are MarkFrom() to MarkTo() - 1. With anchor = 5 and c = 3 these are
+    // characters 3 and 4; without a mark both give c.
+    int32_t MarkFrom() const {
+        if (replace) return 1;
+        return anchor > 0 ? std::min(anchor, c) : c;
+    }
+    int32_t MarkTo() const {
+        if (replace) return Length() + 1;
+        return anchor > 0 ? std::max(anchor, c) : c;
+    }
+    bool HasMark() const { return MarkFrom() < MarkTo(); }
+
+    void Unmark() {
+        replace = false;
+        anchor = 0;
+    }
+
+    // Removes the marked characters and leaves the caret in their place; without a mark the text
+    // and the caret stay.
+    void EraseMarked() {
+        const int32_t from = MarkFrom();
+        const int32_t to = MarkTo();
+        text.erase(size_t(from - 1), size_t(to - from));
+        c = from;
+        Unmark();
+    }
+
+    // Moves the caret, as far as the text reaches. With extend the part between the old and the
+    // new place is marked, or a part marked before grows or shrinks.
+    void MoveCaret(int32_t to, bool extend) {
+        if (!extend)
+            anchor = 0;
+        else if (anchor == 0)
+            anchor = c;
+        replace = false;
+        c = std::clamp(to, 1, Length() + 1);
+    }
+
+    // Backspace and Delete: a part marked with Shift goes as a whole, otherwise character number
+    // at. The mark a field opens with does not count, so one character can be corrected at once.
+    void EraseAt(int32_t at) {
+        if (!replace && HasMark()) {
+            EraseMarked();
+            return;
+        }
+        Unmark();
+        if (at < 1 || at > Length()) return;
+        text.erase(size_t(at - 1), 1);
+        if (at < c) --c;
+    }
+
+    // Inserts at the caret as much of added as the capacity leaves room for.
+    void Insert(const std::string& added) {
+        const size_t n = std::min(added.size(), capacity - text.size());
+        text.insert(size_t(c - 1), added, 0, n);
+        c += int32_t(n);
+    }
+
+    // Without a mark the clipboard keeps what it has.
+    void Copy() const {
+        if (HasMark())
+            g_fieldClipboard = text.substr(size_t(MarkFrom() - 1), size_t(MarkTo() - MarkFrom()));
+    }
+
+    // Puts the clipboard in place of the mark, or at the caret. Characters that could not be typed
+    // here are left out; if none remains, the text and the mark stay.
+    void Paste() {
+        std::string added;
+        for (char ch : g_fieldClipboard)
+            if (IsAllowed(ch)) added += ch;
+        if (added.empty()) return;
+        EraseMarked();
+        Insert(added);
+    }
 
     // Steps right until the first c - 1 characters are wider than the mouse's distance from x1.
     // With 6-pixel characters and a distance of 7, c = 2 passes (6 <= 7) and c = 3 stops (12 > 7).
@@ -94,8 +188,9 @@
     void Draw() {
         PushFieldClip(x1, y1, x2, y2);
         ScreenFillRectClipped(x1 - 1, y1, x2 + 1, y2, backColor);
-        if (replace)
-            ScreenFillRectClipped(x1 + o - 1, y1 + 1, x1 + o + WidthOf(text, Length()) - 2, y2 - 1,
+        if (HasMark())
+            ScreenFillRectClipped(x1 + o + WidthOf(text, MarkFrom() - 1) - 1, y1 + 1,
+                                  x1 + o + WidthOf(text, MarkTo() - 1) - 2, y2 - 1,
                                   MakeColor(240, 240, 240));
         SelectFont(1);
         // DrawString takes 16-bit coordinates; the clamp keeps a far scrolled start from wrapping
@@ -135,7 +230,7 @@
 
 }  // namespace
 
-// Characters that typing may insert; it does not filter text already in the field.
+// Characters that typing and pasting may insert; it does not filter text already in the field.
 ShortString AllowedChars = AllCharacters();
 // 0 after Enter, Escape or a click outside, 1 after Tab, 2 after Shift+Tab.
 int32_t FieldExitKey = 0;
@@ -147,6 +242,7 @@
 void InitEditFields() {
     AllowedChars = AllCharacters();
     FieldExitKey = 0;
+    g_fieldClipboard.clear();
 }
 
 void EditTextField(int16_t x1, int16_t x2, int16_t y1, int16_t y2, uint8_t* text, int capacity,
@@ -162,6 +258,8 @@
     SelectFont(1);
     e.PlaceCaret();
     bool stored = false;
+    // A press that arrived while a modifier key was asked for; the next wait takes it as its click.
+    bool pressed = false;
     for (;;) {
         // The offset follows the caret before drawing, so text and caret scroll together.
         e.KeepCaretVisible();
@@ -170,8 +268,9 @@
         int32_t t = GetTicks();
         // Neither on nor off, so the first pass always paints the caret.
         int shown = -1;
-        bool key = false, click = false;
-        for (;;) {
+        bool key = false, click = pressed;
+        pressed = false;
+        while (!click) {
             if (KeyPressed()) {
                 key = true;
                 break;
@@ -195,9 +294,11 @@
         if (click) {
             int32_t px, py;
             GetMousePos(px, py);
-            // A click inside only moves the caret and leaves the mark alone; one elsewhere ends
-            // the edit and stores, like Enter.
+            // A click inside moves the caret and leaves the mark of the whole text alone. A part
+            // marked with Shift ends at the caret, so it is dropped. A click elsewhere ends the
+            // edit and stores, like Enter.
             if (px >= x1 && px <= x2 && py >= y1 && py <= y1 + 13) {
+                e.anchor = 0;
                 e.PlaceCaret();
                 continue;
             }
@@ -217,23 +318,39 @@
                 stored = true;
                 break;
             }
+            // Home, Left, Right, End, Insert and Delete mean something else with Shift; other keys
+            // do without the extra poll.
+            const bool shiftMatters = scan == 71 || scan == 75 || scan == 77 || scan == 79 ||
+                                      scan == 82 || scan == 83;
+            const bool shift = shiftMatters && ModifierDown(ShiftKeyDown, pressed);
             switch (scan) {
-                case 71: e.c = 1; break;
-                case 75: if (e.c > 1) --e.c; break;
-                case 77: if (e.c <= e.Length()) ++e.c; break;
-                case 79: e.c = e.Length() + 1; break;
-                case 83: if (e.c <= e.Length()) e.text.erase(size_t(e.c - 1), 1); break;
-                default: break;
-            }
-            e.replace = false;
+                case 71: e.MoveCaret(1, shift); break;
+                case 75: e.MoveCaret(e.c - 1, shift); break;
+                case 77: e.MoveCaret(e.c + 1, shift); break;
+                case 79: e.MoveCaret(e.Length() + 1, shift); break;
+                case 82:
+                    if (shift)
+                        e.Paste();
+                    else if (ModifierDown(CtrlKeyDown, pressed))
+                        e.Copy();
+                    else
+                        e.Unmark();
+                    break;
+                case 83:
+                    if (shift && e.HasMark()) {
+                        e.Copy();
+                        e.EraseMarked();
+                    } else {
+                        e.EraseAt(e.c);
+                    }
+                    break;
+                // Ctrl+Insert has an extended code of its own besides Insert with Ctrl held.
+                case 146: e.Copy(); break;
+                default: e.Unmark(); break;
+            }
         } else if (k == 8) {
-            e.replace = false;
-            if (e.c > 1) {
-                // The character before the caret has index c - 2: in "abc" with c = 3 this removes
-                // "b" and c becomes 2.
-                e.text.erase(size_t(e.c - 2), 1);
-                --e.c;
-            }
+            // In "abc" with c = 3 and no part marked this removes "b" and c becomes 2.
+            e.EraseAt(e.c - 1);
         } else if (k == 9) {
             FieldExitKey = ShiftKeyDown() ? 2 : 1;
             stored = true;
@@ -244,18 +361,12 @@
         } else if (k == 27) {
             break;
         } else {
-            if (e.replace) {
-                // Clearing comes before the capacity test, so a full field that is still marked
-                // can take a new first character.
-                e.text.clear();
-                e.c = 1;
-                e.replace = false;
-            }
-            const bool allowed = AllowedChars.View().find(char(k)) != std::string_view::npos;
-            if (allowed && e.text.size() < cap) {
-                e.text.insert(size_t(e.c - 1), 1, char(k));
-                ++e.c;
-            }
+            const bool allowed = IsAllowed(char(k));
+            // Erasing comes before the capacity limit, so a full field with a mark can take the new
+            // character. A refused one clears a text marked as a whole, but not a part marked with
+            // Shift.
+            if (e.replace || allowed) e.EraseMarked();
+            if (allowed) e.Insert(std::string(1, char(k)));
         }
     }
     g_lastStored = stored;
